With Single Item Play, Repeat and Pause After Each Item all on, an item starts again as soon as the next one begins, so the reader gets no turn to say it. That is the combination a learner would use to drill one sentence.

Give the reader a turn before the item plays again, in each round. A linked stretch that Repeat plays again, on a page without items too, should likewise get a fresh turn per round. Rewind and Forward during a turn should end it. Single Item Play without Repeat should still stop without a turn.

The gap is in the order of two checks in `showItemAt`. When the item at the position differs from `m_currentItem`, the Single Item Play check comes first. It either calls `playFrom` on the item's start or stops the player, and it returns in both cases. The check that starts the reader's turn comes after it, so with `m_singleItem` set and an item current, that second check is never reached.

Take two items, the first starting at 4.0 and the second at 7.0, with all three practice options on and the first item current. At the first round past 7.0, `k` is 1 and `m_currentItem` is 0. Today the single-item branch calls `playFrom(4.0)` and playback continues without a break. With the new order, the turn check runs first: it sets `m_turnTaken` and calls `startTurn(itemSeconds(0))`, which at normal speed is probably three seconds if the first link gives no end time. After that turn the item plays again from 4.0.

Swapping the two checks is not enough by itself, because Single Item Play without Repeat would then also pause before it stops. A turn matters most when the item comes round again, and a user who asked for one item today gets a plain stop. So the turn check also requires that Single Item Play is off or that Repeat is on. I keep its `k > m_currentItem` condition, so a position that moves back before the item still makes Repeat replay it at once.

The second part is `m_turnTaken`. This flag stops an item from getting two turns for one hearing, and `showItemAt` clears it when a new item becomes current. In the single-item loop the same item stays current across the replay, so that clearing line is not reached. If the replay left the flag set, the first round would have a turn and the second would not. I therefore clear it in the branch that replays the item, once `playFrom` has succeeded.

`finishStretch` has the same weakness today. It sets `m_currentItem` to -1 and relies on an item being found again to clear the flag. On a page without items, `k` is -1 as well, so nothing becomes current and the flag probably stays true from the first round. For a link from 10 to 12 with Repeat on, that means a turn after the first hearing and none after the second. With the flag cleared when the stretch restarts, the second hearing gets its turn too.

A stale flag can also survive into a playback that the user starts. `playLink` and `start` begin a new hearing, and neither clears it. A link played right after a turn, on a page with no items, would lose its own turn. Pressing start during the turn of the first item has a similar effect, because that item can still be the current one at the beginning of the file. `jumpTo` forgets the current item but not the flag, so it needs the same treatment. I clear the flag in these three places.

I considered clearing the flag inside `jumped()`, since most of these paths call it. Forward rules that out. During a turn, the item just heard is still current and Forward lands at a later position. With the flag cleared, the next round would see `k > m_currentItem` and give a second turn for the same item. Explicit assignments at the places that really start a new hearing are safer, and `forward` deliberately leaves the flag as it is.

Rewind and Forward have a related problem: neither ends a turn in progress. They restart the player while the turn still counts as running, and a tracking round probably leaves everything alone until the turn timer fires. The end time and the item change could then go by unnoticed. Pressing Rewind to hear the sentence once more is a natural thing to do in this loop, so both now call `cancelTurn` first, as `start` does. Rewind also clears the flag, because what it plays again deserves a new turn.

The end of the turn needs care as well. The player is paused just past the start of the next item, so resuming and waiting for the next tracking round would let a sliver of that item sound before the replay. `endTurn` already avoids this for a linked stretch by calling `finishStretch` directly. I do the same for Single Item Play by calling `showItemAt` with the current position. The flag is still set at that moment, so the call cannot start another turn; it replays the item.

That call also covers options switched during the turn. If Repeat is turned off while the reader is speaking, `showItemAt` takes the stop branch and playback ends instead of running into the next item. If Single Item Play is turned off, `endTurn` simply resumes and the next item follows as usual. The end-time check keeps priority, so a link that is past its end still goes through `finishStretch`.

No interface changes, so the menu actions that toggle these options and the media controls keep working as they are. What a caller notices is an additional `turnStarted` and `turnEnded` pair in the single-item loop, and a prompt `turnEnded` when Rewind or Forward is used in a turn. With Pause After Each Item off, the single-item branch makes the same choice between replaying and stopping as before.

Tests should run the loop for at least two rounds, since one round would not reveal a flag left set. One case needs two items with all three options on, expecting a turn before each replay and the same item name after it. Another needs a link with an end time on a page without items, again for two rounds. Further cases should check that Single Item Play without Repeat stops without `turnStarted`, that Rewind in a turn leaves the state at `Playing`, and that Forward in a turn does not give the item just heard a second one.

@@ -59,6 +59,7 @@
     m_player.play(parts.start);
     m_linkStart = parts.start;
     m_endTime = parts.end;
+    m_turnTaken = false;
     m_repeatArmed = true;
     m_currentItem = -1;
     startTracking();
@@ -97,6 +98,7 @@
     cancelTurn();
     m_linkStart = 0;
     m_repeatArmed = true;
+    m_turnTaken = false;
     m_player.play(0.0);
     startTracking();
     reportChanges();
@@ -121,16 +123,21 @@
 }
 
 // Rewind and Forward play again from the new position; a paused playback
-// restarts unpaused. The end time of the last link still applies.
+// restarts unpaused, and the reader's turn ends. The end time of the last link
+// still applies. What Rewind plays again gets a new turn.
 void PlaybackSession::rewind() {
+    cancelTurn();
+    m_turnTaken = false;
     if (isPlaying()) jumped();
     m_player.play(std::max(position() - kSkipSeconds, 0.0));
     startTracking();
     reportChanges();
 }
 
-// No upper bound: a start beyond the end plays nothing.
+// No upper bound: a start beyond the end plays nothing. m_turnTaken stays as
+// it is: an item left during its turn gets no second one.
 void PlaybackSession::forward() {
+    cancelTurn();
     if (isPlaying()) jumped();
     m_player.play(position() + kSkipSeconds);
     startTracking();
@@ -175,6 +182,7 @@
 
 bool PlaybackSession::jumpTo(double seconds) {
     if (!m_player.playFrom(seconds)) return false;
+    m_turnTaken = false;
     cancelTurn();
     m_currentItem = -1;  // found again by the next round, without a turn
     jumped();
@@ -287,19 +295,24 @@
         showWordAt(seconds);
         return;
     }
-    if (m_singleItem && m_currentItem != -1) {
-        // The sounding item changed: single-item play ends, or with Repeat
-        // plays the item again.
-        if (m_repeat && m_player.playFrom(m_items[size_t(m_currentItem)].start))
-            jumped();
-        else
-            m_player.stop();
-        return;
-    }
-    if (m_pauseAfterItem && m_currentItem != -1 && k > m_currentItem && !m_turnTaken) {
+    // Single Item Play without Repeat just stops: a turn comes only before
+    // the next item or before the same one again.
+    const bool goesOn = !m_singleItem || m_repeat;
+    if (m_pauseAfterItem && goesOn && m_currentItem != -1 && k > m_currentItem && !m_turnTaken) {
         // The item just heard stays current through the reader's turn.
         m_turnTaken = true;
         startTurn(itemSeconds(m_currentItem));
+        return;
+    }
+    if (m_singleItem && m_currentItem != -1) {
+        // The sounding item changed: single-item play ends, or with Repeat
+        // plays the item again, which then gets a new turn.
+        if (m_repeat && m_player.playFrom(m_items[size_t(m_currentItem)].start)) {
+            m_turnTaken = false;
+            jumped();
+        } else {
+            m_player.stop();
+        }
         return;
     }
     m_currentItem = k;
@@ -344,9 +357,11 @@
     emit currentItemChanged(name);
 }
 
-// At the end time: with Repeat the stretch plays again from its start.
+// At the end time: with Repeat the stretch plays again from its start, and
+// gets a new turn, also where no item becomes current.
 void PlaybackSession::finishStretch() {
     if (m_repeat && m_player.playFrom(m_linkStart)) {
+        m_turnTaken = false;
         m_currentItem = -1;
         jumped();
         return;
@@ -386,12 +401,18 @@
 }
 
 // The turn is over: playback goes on, or, past the end time, the stretch ends.
+// With Single Item Play the item ends or plays again at once, before the next
+// one is heard.
 void PlaybackSession::endTurn() {
     cancelTurn();
     if (!m_player.isPaused()) return;
     m_player.resume();
     startTracking();
-    if (m_endTime > 0 && position() > m_endTime) finishStretch();
+    const double pos = position();
+    if (m_endTime > 0 && pos > m_endTime)
+        finishStretch();
+    else if (m_singleItem)
+        showItemAt(pos);
     reportChanges();
 }
 
